The check made before a task is loaded judges files of fixed-size records by their first record only. If the end of such a file never reached the disk properly, for example after a power cut during a scan, its length can still be a whole number of records. The check then passes, and the analyser reads noise as scan hits or found files. The load check should also refuse a task when the last record of the scan file, or of a fast task's file list, does not read as a record. Sound tasks, including those with no records or one, must load as before.

ScanRecordsLookRight first makes sure that the bytes after the header divide into whole records, then reads one record at kCameraHeaderSize and judges it. The fast branch of FilesLookRight does the same for kAttr004 from offset 0. Both answer the question the check was written for, which is whether the task's key is the one the files were written with. A wrong key garbles every record, so the first one is enough to show it.

Damage at the end of a file is a different fault, and nothing in these two places looks for it. When a machine loses power while a scan is appending, a file system can keep the new length while the last blocks hold zeros. The length test still succeeds, because the length is right and only the content is missing. The zeros are then deciphered like any record, and the result is noise with no known plain bytes in it.

Take a fast task whose kAttr001 has a 256-byte header and three 20-byte records, so its length is 316, and suppose the last record was left as zeros. At present 60 % 20 is 0, the record at 256 has the box type kBoxFtyp, and the function returns true. With the end checked as well, the record at 296 is read too. Its deciphered box type is almost certainly neither kBoxFtyp nor kBoxMdat, so the function returns false and the load can refuse the task.

A deep scan works the same way with 16-byte records. With four of them the length is 320 and the last record starts at 304. The existing test asks for a kind of at most 2 and zeros in bytes 7 and 8. Noise passes that with a chance of 3 in 256 times 1 in 65536, or about one in 5.6 million. The test is strong enough to reuse unchanged, and I see no reason to invent a stricter rule for the end of the file than for its start.

I could read every record instead, since ReadFixedRecords exists for that. But a scan file can probably grow very large, and this check runs before the analyser reads the same files anyway. An unwritten tail always includes the last record, so one extra read finds that case at a fixed cost. Noise in the middle of a file, with sound records at both ends, still passes, and I accept that limit. The deep file list needs nothing new, because WalkFileRecordHeads already gives each head's kind to IsFileKind as it goes.

The two places share the same steps, so I put them in one helper, EndRecordsLookRight, which takes the file, the offset of its first record, the record size and a function that judges the plain bytes. The judgements become small named functions: IsBoxHit now unpacks the bytes itself, IsRunRecord holds the deep scan test together with its comment, and IsFastFile holds the test for the two box types. The helper's buffer has kFastFileRecordSize bytes, 72, which is the largest of the three record sizes. It relies on the callers having checked for whole records, and both do so just before the call.

The small files need care. With no records, the computed start of the last record lies before the first, and the helper returns true, as an empty file does today. With a single record the two offsets are equal, so it is judged once and not read again. A record that cannot be read in full is still not judged, so a read error does not turn into a verdict about the content. One detail differs there: an unreadable first record no longer ends the check, and the last one is still looked at.

The visible effect is that CheckCameraTaskFiles returns false for some tasks that pass now. CCameraTaskEngine already handles a false result, so the caller needs no change. The price is that the sound records before a damaged tail are not offered either. I think that is right for a recovery tool: noise read as offsets and lengths would produce false entries that look like evidence, and the source can be scanned again. The comment at the top speaks only of the first record, so it has to mention the end as well.

Tests should write a sound fast task and a sound deep task and confirm that both pass, then overwrite just the last record of kAttr001 with zeros and expect a refusal. The same pair is needed for kAttr004 of a fast task. Files with zero records and with one record should also be covered, because that is where the offset arithmetic could go wrong. A task read with another key must still be refused, which confirms that a wrong key still shows.

@@ -1,7 +1,10 @@
 // The check a load makes before an analyser reads the task files. Every record
 // begins with enciphered bytes whose plain form is known (box types, kinds,
 // zero bytes, length fields that chain), so a key other than the one the files
-// were written with shows in the first record of each file.
+// were written with shows in the first record of each file. The end of a file
+// that never reached the disk (its length kept, its bytes not) shows in the
+// last record, so files of fixed-size records are looked at there too; the
+// others are walked to their end by their length fields.
 #include <cstring>
 
 #include "camera/engine/camera_records.h"
@@ -13,14 +16,33 @@
 
 bool IsFastTask(const CCameraTaskEngine& task) { return task.task.parseMethod == 1; }
 
-// The first fixed-size record after from, deciphered; false when there is none.
-bool FirstRecord(CameraTaskFileSet& set, FileId id, int64_t from, int size, uint8_t* out) {
-    if (set.Length(id) - from < size) return false;
+// The fixed-size record at offset, deciphered; false when it was not read whole.
+bool RecordAt(CameraTaskFileSet& set, FileId id, int64_t offset, int size, uint8_t* out) {
     std::memset(out, 0, size_t(size));
-    return set.ReadDecipheredAt(id, uint64_t(from), out, size, size) == size;
+    return set.ReadDecipheredAt(id, uint64_t(offset), out, size, size) == size;
 }
 
-bool IsBoxHit(const BoxHitRecord& r) { return r.boxType == kBoxFtyp || r.boxType == kBoxMdat; }
+// Whether the first and the last record of a file pass looksRight, which gets
+// their plain bytes. The file holds whole records of one size after from; true
+// when it holds none, and a record that cannot be read is not judged.
+bool EndRecordsLookRight(CameraTaskFileSet& set, FileId id, int64_t from, int size,
+                         bool (*looksRight)(const uint8_t*)) {
+    const int64_t last = set.Length(id) - size;
+    if (last < from) return true;
+    uint8_t record[kFastFileRecordSize];  // the largest of the fixed sizes
+    if (RecordAt(set, id, from, size, record) && !looksRight(record)) return false;
+    if (last == from) return true;
+    return !RecordAt(set, id, last, size, record) || looksRight(record);
+}
+
+bool IsBoxHit(const uint8_t* plain) {
+    const BoxHitRecord r = BoxHitRecord::Unpack(plain);
+    return r.boxType == kBoxFtyp || r.boxType == kBoxMdat;
+}
+
+// Kinds 0 to 2 are all the analysers write, and no source offset reaches
+// 2^48; the last three bytes count the runs of one length that follow.
+bool IsRunRecord(const uint8_t* plain) { return plain[0] <= 2 && plain[7] == 0 && plain[8] == 0; }
 
 bool ScanRecordsLookRight(CCameraTaskEngine& task) {
     CameraTaskFileSet& set = *task.fileSet;
@@ -28,12 +50,8 @@
     if (length < kCameraHeaderSize) return false;
     const int size = IsFastTask(task) ? kBoxHitRecordSize : kFragmentRecordSize;
     if ((length - kCameraHeaderSize) % size != 0) return false;
-    uint8_t first[kBoxHitRecordSize];
-    if (!FirstRecord(set, CameraTaskFileSet::kAttr001, kCameraHeaderSize, size, first)) return true;
-    if (IsFastTask(task)) return IsBoxHit(BoxHitRecord::Unpack(first));
-    // Kinds 0 to 2 are all the analysers write, and no source offset reaches
-    // 2^48; the last three bytes count the runs of one length that follow.
-    return first[0] <= 2 && first[7] == 0 && first[8] == 0;
+    return EndRecordsLookRight(set, CameraTaskFileSet::kAttr001, kCameraHeaderSize, size,
+                               IsFastTask(task) ? IsBoxHit : IsRunRecord);
 }
 
 bool CandidatesLookRight(CCameraTaskEngine& task) {
@@ -44,6 +62,11 @@
 bool ReferenceLooksRight(CCameraTaskEngine& task) {
     if (task.task.parseMethod != 2 || task.fileSet->Length(CameraTaskFileSet::kAttr003) == 0) return true;
     return LoadReferenceRecord(*task.fileSet).has_value();
+}
+
+bool IsFastFile(const uint8_t* plain) {
+    const FastFileRecord r = FastFileRecord::Unpack(plain);
+    return r.ftyp.boxType == kBoxFtyp && r.mdat.boxType == kBoxMdat;
 }
 
 bool IsFileKind(uint8_t kind) {
@@ -67,10 +90,7 @@
     CameraTaskFileSet& set = *task.fileSet;
     if (IsFastTask(task)) {
         if (set.Length(CameraTaskFileSet::kAttr004) % kFastFileRecordSize != 0) return false;
-        uint8_t first[kFastFileRecordSize];
-        if (!FirstRecord(set, CameraTaskFileSet::kAttr004, 0, kFastFileRecordSize, first)) return true;
-        const FastFileRecord r = FastFileRecord::Unpack(first);
-        return r.ftyp.boxType == kBoxFtyp && r.mdat.boxType == kBoxMdat;
+        return EndRecordsLookRight(set, CameraTaskFileSet::kAttr004, 0, kFastFileRecordSize, IsFastFile);
     }
     bool kindsRight = true;
     const RecordWalk walk = WalkFileRecordHeads(set, [&](int64_t, const FileRecord& r) {
